The engine fixture trusts whatever set-up a test hands it, so a mistake in the test shows up as something else. A stone outside the board is lost or corrupts memory. Rows that the board reader refuses are loaded as if they were fine. A level outside 0 to 9 yields a meaningless argument. Asking for draws that cannot occur never returns. Such set-ups, along with negative board sides and missing or unusable draw values, should fail at once with a `std::invalid_argument` that says what is wrong, in Release builds too. Valid set-ups must give the results they give today.

The functions here turn a short description in a test into engine state, and they assume that the description is correct. `RowsWithStones` states in a comment that each stone must lie within the side, and `SeedGiving` states that its loop does not end if no seed matches. Those preconditions are documented but nothing enforces them. When a test breaks one, the failure appears far from its cause, or does not appear at all.

The stone case is the most deceptive. The loop writes `rows[size_t(stone.y)][size_t(stone.x)]` without comparing either coordinate with the side. On side 3, `StoneAt{3, 0, 'x'}` writes to the position of the terminating null of the first row. That is undefined behaviour, but on common implementations the string's length stays 3, so the text still reads "---" and the stone is simply gone. The test then runs on a board that it did not describe.

A row index outside the side is worse, because `rows[3]` on a board of side 3 is not an element at all. A negative coordinate becomes a huge `size_t` and indexes far away from the vector. I therefore check both coordinates against 0 and the side before the write. With the check, the example fails with "engine fixture: stone 'x' at (3, 0) lies outside a board of side 3", while `StoneAt{2, 0, 'x'}` still gives "--x".

`LoadPosition` has a quieter version of the same problem. `ReadBoardText` returns a `BoardRead` with an `ok` flag, a message and an explanation, but the present code passes the result straight into `RequestOfBoard` and never looks at `ok`. If the reader refuses the rows, the engine is still loaded with whatever position the failed read holds. A test could then pass or fail for reasons unrelated to its rows.

I want the refusal to carry the reader's own words, since `BoardRead` already has a plain-English explanation meant for tools. The new failure joins the message, the explanation and the board text, so that the bad row can be seen directly. Reading now happens before `ResetEngine`, so a refused board leaves the caller's state untouched. For accepted rows, the reset, the cell tables, the placing of the position and the candidates keep their order. The read takes only the text and the side to move, so doing it earlier should make no difference to them.

`SeedGiving` can hang. `Random` returns an integer in 0..n-1, so `SeedGiving({2}, {2})` asks for a value that no draw gives. The present loop tries every seed, lets the `uint32_t` wrap back to 0 and starts again. A hung test says nothing about which value is wrong. The new code rejects the request before any draw, with "draw 0 cannot give 2 with the bound 2".

There are two more ways to misuse it. A `values` vector shorter than `bounds` is read past its end once the earlier draws match, and a bound below 1 breaks the stated precondition of `Random`. Both can be detected before the search starts, so one check covers them together with the unreachable values. Extra entries in `values` remain allowed, because the existing comment only asks for at least as many values as bounds.

Even with reachable values, a long sequence may belong to no seed, because there are only 2^32 starting seeds. The search therefore has to stop when the counter wraps. I write it as a `do` loop that ends when `seed` is 0 again, since a condition such as `seed <= UINT32_MAX` would always be true for this type. Seeds are still tried from 0 upwards, so the first match is the same one as today. Empty bounds still give seed 0.

The present comment says that each seed is tried in a fresh zeroed `BoardState`, but the code makes one `draws` object before the loop and only sets its `randomSeed` anew. I keep the single object, because zeroing two whole board arrays for each candidate seed would be wasteful. The comment needs correcting along with the behaviour it describes.

The two remaining cases are small but belong here. `LevelArgument` adds the level to '0', so level 12 produces "/<", which names no level. The function's comment already limits the mapping to 0 to 9, so I enforce exactly that range and not the engine's narrower 0 to 6. Arguments such as "/9" may be useful for testing how a program treats a level that does not exist. `EmptyRows` with a negative side converts it to an enormous `size_t`, and today the failure comes from the container and does not mention the board.

I considered `assert`, which suits preconditions, but Release builds with `NDEBUG` drop it, and a mistake in the set-up matters just as much there. A GoogleTest failure macro would not fit either, because the benchmarks and the fuzzer use these helpers too. A standard exception works for all of them. `std::invalid_argument` carries a text, and a test runner normally prints it. A common "engine fixture: " prefix separates these faults from errors in the engine itself.

I deliberately do not tighten anything that is merely unusual. A side of 0 still gives no rows, and a side above 20 is still built, since a test may want an oversized board text for the reader. Two stones on one cell still resolve to the later one. The stone's code is also left to the reader, which judges the text when it is loaded. The new checks reject only what is already undefined, endless, refused by the board reader or the container, or contrary to a stated precondition.

The one thing to confirm is that no existing test loads refused rows through `LoadPosition` and depends on the result. Such a test would now throw, and it would probably need to call `ReadBoardText` directly, because the fault itself would be its subject. Calls such as `SeedGiving({2, 2}, {0, 0})` pass the checks, and so does a stone at (5, 0) on side 6. Their results follow from the same assignments and comparisons as before.

Tests of the fixture should pin the boundaries. A stone at the last coordinate must be placed, while one at the side itself and one at -1 must throw, on each axis. Levels 0 and 9 must give "/0" and "/9", while -1 and 10 must throw. For the draws, a value equal to its bound, a bound of 0 and a missing value each need a case. A refused board should also be loaded into a state that already holds a position, to show that the position survives.

@@ -4,6 +4,7 @@
 #include <tulvo/file_protocol.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "engine/analysis/candidates.h"
 #include "engine/board/random.h"
@@ -13,6 +14,58 @@
 
 namespace tulvo::test {
 
+namespace {
+
+// Reports a mistake in the set-up that a caller asked for. It is thrown, not asserted, so that
+// Release builds report it too and callers outside the unit tests stop with the same text.
+[[noreturn]] void ThrowSetupFault(const std::string& what) {
+  throw std::invalid_argument("engine fixture: " + what);
+}
+
+void CheckStone(const StoneAt& stone, int side) {
+  if (stone.x >= 0 && stone.x < side && stone.y >= 0 && stone.y < side) return;
+  ThrowSetupFault("stone '" + std::string(1, stone.code) + "' at (" + std::to_string(stone.x) + ", " +
+                  std::to_string(stone.y) + ") lies outside a board of side " + std::to_string(side));
+}
+
+// The rows as the file program's reader takes them; a refusal carries the reader's own words and
+// the text it was given.
+BoardRead ReadRows(const std::vector<std::string>& rows, int side) {
+  const std::string text = BoardText(rows);
+  const BoardRead read = ReadBoardText(text, side);
+  if (!read.ok) {
+    ThrowSetupFault("the reader refuses the rows: " + read.message + " (" + read.explanation + ")\n" + text);
+  }
+  return read;
+}
+
+// Every bound needs a value, and a draw with bound n gives only 0..n-1.
+void CheckDraws(const std::vector<int>& bounds, const std::vector<int>& values) {
+  if (values.size() < bounds.size()) {
+    ThrowSetupFault(std::to_string(bounds.size()) + " bounds but only " + std::to_string(values.size()) + " values");
+  }
+  for (size_t i = 0; i < bounds.size(); i++) {
+    const std::string draw = "draw " + std::to_string(i);
+    const std::string bound = " the bound " + std::to_string(bounds[i]);
+    if (bounds[i] < 1) ThrowSetupFault(draw + " has" + bound + ", below 1");
+    if (values[i] < 0 || values[i] >= bounds[i]) {
+      ThrowSetupFault(draw + " cannot give " + std::to_string(values[i]) + " with" + bound);
+    }
+  }
+}
+
+// Whether the draws that follow the seed give the values; stops at the first that differs.
+bool DrawsGive(engine::BoardState& draws, uint32_t seed, const std::vector<int>& bounds,
+               const std::vector<int>& values) {
+  draws.randomSeed = seed;
+  for (size_t i = 0; i < bounds.size(); i++) {
+    if (engine::Random(draws, bounds[i]) != values[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // BoardText({"x-", "-o"}) gives "x-\n-o\n": every row, the last included, ends with LF.
 std::string BoardText(const std::vector<std::string>& rows) {
   std::string text;
@@ -21,25 +74,31 @@
 }
 
 std::vector<std::string> EmptyRows(int side) {
+  if (side < 0) ThrowSetupFault("a board cannot have the side " + std::to_string(side));
   return std::vector<std::string>(size_t(side), std::string(size_t(side), '-'));
 }
 
 std::vector<std::string> RowsWithStones(int side, const std::vector<StoneAt>& stones) {
   std::vector<std::string> rows = EmptyRows(side);
   // Rows are indexed by y and characters by x, so StoneAt{2, 0, 'x'} on side 3 turns the first row
-  // into "--x"; each stone must lie within the side.
-  for (const StoneAt& stone : stones) rows[size_t(stone.y)][size_t(stone.x)] = stone.code;
+  // into "--x"; a stone outside the side is a set-up fault.
+  for (const StoneAt& stone : stones) {
+    CheckStone(stone, side);
+    rows[size_t(stone.y)][size_t(stone.x)] = stone.code;
+  }
   return rows;
 }
 
 std::unique_ptr<engine::EngineState> NewState() { return std::make_unique<engine::EngineState>(); }
 
 // The cell tables are built after the reset and the candidates prepared last, once the stones of
-// the parsed board are in place; the request uses kDefaultLevel and 0.
+// the parsed board are in place; the request uses kDefaultLevel and 0. Rows that the reader refuses
+// are a set-up fault, thrown before the state is touched.
 void LoadPosition(engine::EngineState& s, const std::vector<std::string>& rows, int side) {
+  const BoardRead read = ReadRows(rows, side);
   engine::ResetEngine(s);
   engine::CreateCellTables(s);
-  engine::LoadPosition(s, RequestOfBoard(ReadBoardText(BoardText(rows), side), kDefaultLevel, 0));
+  engine::LoadPosition(s, RequestOfBoard(read, kDefaultLevel, 0));
   engine::PrepareCandidates(s);
 }
 
@@ -49,17 +108,18 @@
   return s;
 }
 
-// Tries seeds 0, 1, 2 and so on, each in a fresh zeroed BoardState, drawing once per bound and
-// comparing draw i with values[i]; values needs at least as many entries as bounds, empty bounds
-// gives seed 0, and the loop does not end if no seed matches.
+// Tries seeds 0, 1, 2 and so on in one BoardState whose seed is set anew each time, comparing draw
+// i with values[i]; values needs at least as many entries as bounds, and empty bounds gives seed 0.
+// Values that no draw can give are a set-up fault, and so are draws that no 32-bit seed gives.
 uint32_t SeedGiving(const std::vector<int>& bounds, const std::vector<int>& values) {
+  CheckDraws(bounds, values);
   engine::BoardState draws = {};
-  for (uint32_t seed = 0;; seed++) {
-    draws.randomSeed = seed;
-    bool match = true;
-    for (size_t i = 0; i < bounds.size() && match; i++) match = engine::Random(draws, bounds[i]) == values[i];
-    if (match) return seed;
-  }
+  uint32_t seed = 0;
+  do {
+    if (DrawsGive(draws, seed, bounds, values)) return seed;
+    seed++;
+  } while (seed != 0);  // back at 0, every seed has been tried
+  ThrowSetupFault("no seed gives the " + std::to_string(bounds.size()) + " wanted draws");
 }
 
 // Splits milliseconds of the day into hours, minutes, seconds and milliseconds: 3723004 gives 1,
@@ -68,8 +128,10 @@
   return {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000)};
 }
 
-// Only levels 0 to 9 map to a single digit: LevelArgument(3) is "/3".
+// Only levels 0 to 9 map to a single digit: LevelArgument(3) is "/3". Any other level is a set-up
+// fault.
 std::string LevelArgument(int level) {
+  if (level < 0 || level > 9) ThrowSetupFault("level " + std::to_string(level) + " is not a single digit");
   std::string argument = "/";
   argument += char('0' + level);
   return argument;
